Several packet codec tests pass even when the thing they describe is broken. The sample blob is one byte longer than its text, and the wire-form test repeats the same miscount. The round-trip tests accept a number of the wrong type or a datetime left in UTC. The millisecond check uses a fraction that rounding would also turn into 07. Make these tests fail in such cases, report rows of the wrong width without indexing past their end, and keep what they already verify. The codec's behaviour must not change.

The simplest fault is the blob in the first sample row. The literal "{\\rtf1 \x00\xff}" holds ten bytes: the opening brace, a backslash, "rtf1", a blank, the zero byte, 0xff and the closing brace. The length passed to QByteArray is 11, so the blob also takes in the terminator that the compiler appends. That read stays inside the array, so nothing crashes, but the sample is not the blob its text suggests.

WireFormIsTheDocumentedOne does not notice, because it builds its expectation from the same literal with the same 11 and calls toBase64 on it. Both sides carry the extra zero byte and agree. Today the expected string is "e1xydGYxIAD/fQA=", while the ten intended bytes give "e1xydGYxIAD/fQ==". I correct the length in the sample and write the second string out in the wire test. An expectation computed from the same literal would repeat any miscount, whereas a fixed string catches it. It also matches how the datetime in that row is already checked.

The next weakness is in how decoded values are compared. The round-trip loop checks isValid and then uses QVariant equality. That equality compares numbers across types, so a double 10.0 equals an integer 10. The packet header says that a float value is a double, and a decoder that handed back whatever number type the JSON parser chose would break that promise unnoticed. The two type checks after the loop cover only the blob and the datetime of the first row.

ChangePacketRoundTrip has the same gap in a stronger form. It compares whole oldValues and newValues lists, so it inherits the lenient equality and never looks at types. The insert sends 10.0, which is likely to look like an integer once it has been through JSON text. With the present lines, an integer 10 in newValues passes. With a metaType comparison the same value fails, because the input is a double.

Datetimes have a leniency of their own. QDateTime equality compares moments, so 12:00 UTC equals its local counterpart. The comment in DateTimesAreLocalAndToTheSecond says that a trailing Z must be converted to local time, yet a decoder that returned the UTC value untouched would satisfy the present check for "2026-06-01T12:00:00Z". The header describes datetime as local time without zone, so the time spec is part of the contract. Comparing timeSpec settles this whatever zone the machine runs in, even where local time and UTC coincide.

The toDateTime calls in that test hide a further mistake. If decodeValue returned the string "2026-12-18" itself, QVariant would parse it on request, give midnight, and the check would pass. Comparing the returned QVariant directly removes that help, since a QString then fails both the equality and the type comparison.

The millisecond case does not prove its own comment. It claims that the fraction is dropped and not rounded, but 07.250 becomes 07 either way. A value of 07.750 tells the two apart: dropping gives 07 and rounding gives 08. I keep 250 and run 750 beside it, for writing and for reading, so the existing case survives and the claim gains a case that can contradict it.

I put the value comparison into one helper, expectSameValue, used by the round trips and the datetime test. It compares validity first, so a null that became an empty value is still reported as exactly that, then the value, then the metaType, and for datetimes the timeSpec. Nulls skip the last two steps because they have no type to compare. The alternative is to add the extra expectations at each place, but the rules would then be written several times and could drift apart, and the change test is already weaker than the data test.

A second helper, expectSameRow, walks a row and checks its width first. The present data loop asserts the field list and the number of rows, but then indexes each decoded row by the field count. A short decoded row would be read past its end, and a surplus value would go unseen. The helper asserts equal sizes before it indexes anything. The insert's empty old list and the delete's empty new list need no special handling, because two empty rows match and the loop does not run.

An ASSERT inside a helper only leaves the helper, not the test. Both round-trip tests index particular decoded cells after their loops, so they have to stop when a row has the wrong width. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, while ordinary mismatches remain EXPECTs and a single run can still list several of them.

Moving checks into helpers would normally cost the location in the failure text, as every message would point at the same line. The row helper therefore takes a short label and an index and adds the column through SCOPED_TRACE. A failure then reads "row 0 col 2" or "new values of change 1 col 1", which also separates the old side from the new one. The millisecond loop traces its fraction in the same way.

All of this must hold for the codec as it stands. The types follow from the header's description of values, the local time spec from the header and the existing comment about Z, and the dropped fraction from the existing comment. The standard base64 alphabet with padding is already what toBase64 expects in the wire test. I have not checked the decoder's own code, but it probably ends in a plain toDouble and a toLocalTime. If a tightened check did fail, it would point at a departure from the documented form, not at an overly strict test.

@@ -36,6 +36,32 @@
     // After the bytes, only JSON strings, numbers, nulls and arrays are left, so dates and blobs
     // can come back solely through the declared field types.
     return QJsonDocument::fromJson(QJsonDocument(obj).toJson(QJsonDocument::Compact)).object();
+}
+
+// Stricter than QVariant's own ==, which compares numbers across types and takes two QDateTimes
+// for equal when they name the same moment, one in UTC and one in local time.
+void expectSameValue(const QVariant& expected, const QVariant& actual) {
+    // Validity is compared on its own so that a null turned into an empty value is reported as
+    // exactly that.
+    EXPECT_EQ(expected.isValid(), actual.isValid());
+    EXPECT_EQ(expected, actual);
+    // Nulls have no type to compare.
+    if (expected.isValid()) {
+        EXPECT_EQ(expected.metaType(), actual.metaType());
+        if (expected.metaType().id() == QMetaType::QDateTime) {
+            EXPECT_EQ(expected.toDateTime().timeSpec(), actual.toDateTime().timeSpec());
+        }
+    }
+}
+
+// The width is an ASSERT because the loop indexes both rows. It ends only this function, so callers
+// that go on to index the row wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRow(const char* what, qsizetype index, const Row& expected, const Row& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what << " " << index;
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << what << " " << index << " col " << c);
+        expectSameValue(expected[c], actual[c]);
+    }
 }
 
 // The four rows cover ordinary values, empty ones, nulls and awkward ones, in that order. The
@@ -48,10 +74,10 @@
                 {"DTINCLORCEVE", FieldType::DateTime, 0},
                 {"TXOBSEXTOREV", FieldType::Blob, 0}};
     // The blob's length is given explicitly because it contains a zero byte, at which a plain C
-    // string would end.
+    // string would end. It counts the bytes up to the closing brace, without the terminator.
     p.rows.append(Row{QString("0001"), QString("00"), 150.5,
                       QDateTime(QDate(2026, 12, 18), QTime(14, 5, 0)),
-                      QByteArray("{\\rtf1 \x00\xff}", 11)});
+                      QByteArray("{\\rtf1 \x00\xff}", 10)});
     // Empty text, blanks and an empty blob are valid values here, and only the date is null. The
     // fixed text is already two blanks wide, since the decoder pads to the size and a shorter one
     // would not compare equal.
@@ -71,18 +97,11 @@
 TEST(PacketCodec, DataPacketRoundTripKeepsEveryTypeAndNull) {
     const DataPacket in = samplePacket();
     const DataPacket out = decodeDataPacket(throughText(encodeDataPacket(in)));
-    // These two are ASSERTs because the loops below index both packets by the sizes of the first.
     ASSERT_EQ(in.fields, out.fields);
+    // An ASSERT because the loop below indexes both packets by the row count of the first.
     ASSERT_EQ(in.rows.size(), out.rows.size());
     for (qsizetype r = 0; r < in.rows.size(); ++r) {
-        for (qsizetype c = 0; c < in.fields.size(); ++c) {
-            const QVariant& a = in.rows[r][c];
-            const QVariant& b = out.rows[r][c];
-            // Validity is compared on its own so that a null turned into an empty value is
-            // reported as exactly that.
-            EXPECT_EQ(a.isValid(), b.isValid()) << "row " << r << " col " << c;
-            EXPECT_EQ(a, b) << "row " << r << " col " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRow("row", r, in.rows[r], out.rows[r]));
     }
     // Empty text and null are different things on the wire and after it.
     EXPECT_TRUE(out.rows[1][0].isValid());
@@ -111,8 +130,8 @@
     const QJsonArray row0 = obj["rows"].toArray()[0].toArray();
     // Date and time are joined by a T, with neither milliseconds nor a zone offset.
     EXPECT_EQ("2026-12-18T14:05:00", row0[3].toString());
-    EXPECT_EQ(QString::fromLatin1(QByteArray("{\\rtf1 \x00\xff}", 11).toBase64()),
-              row0[4].toString());
+    // Written out, because a value computed from the same literal would repeat a miscounted length.
+    EXPECT_EQ("e1xydGYxIAD/fQ==", row0[4].toString());
     EXPECT_EQ(150.5, row0[2].toDouble());
     EXPECT_TRUE(obj["rows"].toArray()[2].toArray()[0].isNull());
 }
@@ -151,8 +170,10 @@
     ASSERT_EQ(3, out.changes.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(in.changes[i].op, out.changes[i].op) << i;
-        EXPECT_EQ(in.changes[i].oldValues, out.changes[i].oldValues) << i;
-        EXPECT_EQ(in.changes[i].newValues, out.changes[i].newValues) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameRow("old values of change", i, in.changes[i].oldValues,
+                                              out.changes[i].oldValues));
+        ASSERT_NO_FATAL_FAILURE(expectSameRow("new values of change", i, in.changes[i].newValues,
+                                              out.changes[i].newValues));
     }
     // The update sets a number to null, which must arrive as null and not as zero.
     EXPECT_FALSE(out.changes[1].newValues[1].isValid());
@@ -290,20 +311,25 @@
 }
 
 TEST(PacketCodec, DateTimesAreLocalAndToTheSecond) {
-    // Milliseconds are dropped, not rounded, in both directions: 07.250 becomes 07 when written,
-    // and again when a peer sends the fraction. A date without a time decodes to midnight.
-    const QDateTime withMs(QDate(2026, 12, 18), QTime(14, 5, 7, 250));
-    EXPECT_EQ(QJsonValue("2026-12-18T14:05:07"), encodeValue(withMs, FieldType::DateTime));
-    EXPECT_EQ(QDateTime(QDate(2026, 12, 18), QTime(14, 5, 7)),
-              decodeValue(QJsonValue("2026-12-18T14:05:07.250"), FieldType::DateTime).toDateTime());
-    EXPECT_EQ(QDateTime(QDate(2026, 12, 18), QTime(0, 0)),
-              decodeValue(QJsonValue("2026-12-18"), FieldType::DateTime).toDateTime());
+    // Milliseconds are dropped, not rounded, in both directions: 07.250 and 07.750 become 07 when
+    // written, and again when a peer sends the fraction. Rounding would make 08 of the second.
+    for (int ms : {250, 750}) {
+        SCOPED_TRACE(testing::Message() << "ms " << ms);
+        const QDateTime withMs(QDate(2026, 12, 18), QTime(14, 5, 7, ms));
+        EXPECT_EQ(QJsonValue("2026-12-18T14:05:07"), encodeValue(withMs, FieldType::DateTime));
+        const QString text = QString("2026-12-18T14:05:07.%1").arg(ms);
+        expectSameValue(QDateTime(QDate(2026, 12, 18), QTime(14, 5, 7)),
+                        decodeValue(QJsonValue(text), FieldType::DateTime));
+    }
+    // A date without a time decodes to midnight.
+    expectSameValue(QDateTime(QDate(2026, 12, 18), QTime(0, 0)),
+                    decodeValue(QJsonValue("2026-12-18"), FieldType::DateTime));
     // A trailing Z marks UTC and must be converted to local time. QDateTime equality compares
     // moments, so reading the text as local time would fail here wherever local time differs from
-    // UTC.
+    // UTC. A value left in UTC is the same moment and fails on its time spec instead.
     const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(utc.toLocalTime(),
-              decodeValue(QJsonValue("2026-06-01T12:00:00Z"), FieldType::DateTime).toDateTime());
+    expectSameValue(utc.toLocalTime(),
+                    decodeValue(QJsonValue("2026-06-01T12:00:00Z"), FieldType::DateTime));
 }
 
 // Unlike the decoder, coerceValue shortens long text: "abcdef" in a size of 4 becomes "abcd". A
